The registration tests judge a switch almost entirely by looking up the server path of the assistant's own class. An unregistering that left the application, type library or interface keys behind would pass, and so would one that swept away another program's class. Registering over the entry of a program that has since moved is not tried, and a step refused by an unwritable store is not checked for having changed the registered classes.

Please cover these cases, so that a broken registration step shows up here and not on a user's machine. Existing checks must stay as strict as they are.

The loop over "-RegServer" and "-UnregServer" runs the assistant, checks the exit status and the silence, and then asks com::FindServerPath for CLSID_ComVDAssistant. After registering it wants com::S_OK and the canonical program path; after unregistering it wants com::REGDB_E_CLASSNOTREG. That look-up reads a single value, the default value of the class's LocalServer32 key. Apart from it, the test knows about the event log's entry and about files, but about nothing else in the classes root.

A registration is wider than that. The registrar writes an AppID, ProgIDs, the class key with its server, a type library and an interface, and unregistering is meant to remove them again while the shared parent keys stay. The comment above the test already promises that unregistering takes away every entry that names the program. The assertions only support that promise for the class and the event log.

A concrete case shows the gap. Suppose "-UnregServer" deletes the class key but leaves a key named {F098B52A-5B14-4380-93D0-2E59DA1EEF93}, the type library. Under the present lines FindServerPath answers REGDB_E_CLASSNOTREG, the expected value in that turn, and the test passes. With a check on the type library's keys, the list holds at least that one key where it should be empty, so the test fails and prints the path that was left.

To see those keys I need to walk the classes root. RegEnumKeyExA and RegOpenKeyA are enough: a small recursive helper collects each key's path, and a second one sorts the paths and keeps those that hold a given text. I considered opening fixed paths such as a type library key below a fixed parent instead. That would write the registrar's layout into the test a second time, and a wrong guess about a parent key would make the absence check succeed for no reason. Searching for the identifier's text anywhere in the path avoids both problems.

The absence check alone would still be weak, because a misspelt identifier is absent too. So the same loop asks for both directions: each of the four identifiers must name at least one key after "-RegServer" and none after "-UnregServer". The registering turn proves that the search text is right, which gives the unregistering turn its meaning. The text comes from plat::GuidToText, the braced upper-case form that the registry uses, so I include its header directly.

The opposite fault is removing too much. A program that deleted the shared CLSID key with everything below it would satisfy every present check, and the new search for leftovers as well. I therefore register a second class, kOtherClass, with the server "/opt/other/server" before the first step, and look it up after each step. The expected answer is com::S_OK with that same path both times. No such file has to exist, because the look-up only reads the store and requires an absolute path.

That second class is written with com::RunRegistryScript rather than with RegSetValueExA. The script interface takes the value as plain text and marks the shared CLSID key with noRemove, just as a real module would. Writing raw bytes would force the test to decide whether the terminating NUL counts towards the size, and that detail has no place here.

The next case is registering when an entry is already there. Someone who moves the program and runs "-RegServer" again needs the new place to win. The new test writes "/opt/before/VDAssistant" as the server of CLSID_ComVDAssistant and then registers. FindServerPath would have answered "/opt/before/VDAssistant" before the step; afterwards it must answer fs::canonical(VD_ASSISTANT_PATH). A registration that only filled in missing values would be caught at this point.

The same test registers a second time, now over its own entry. The path must stay the same, and the sorted list of all keys in the classes root must equal the list from the first turn. Registering writes a fixed set of keys, so a repeated run has nothing to add. I compare only the second turn with the first, because the first turn is expected to add keys beside the stale class entry.

The test for an unwritable store needs one more check as well. At present it places a link at registry.new, expects exit status 1 and two messages, and finally confirms that nothing exists at the link's target. It does not look at the store itself. An unregistering that removed some keys and only then failed would print the right messages and pass. I take the list of classes keys before the link is placed and compare it with the list after the step.

For "-RegServer" in that test both lists are probably empty, since nothing has been registered in the fresh folder yet. For "-UnregServer" the list holds the assistant's registration, which the test makes just before. The comparison covers key names and not values, which is enough to detect a removal cut off halfway. The registry's own contract points the same way: a change that cannot be written to the store is not made.

The order of operations matters there. I remove the link directly after the step, before the test process reads the store again, so that the look-up does not depend on how a reader treats a link at that name. This also replaces the removal that currently stands at the start of the unregistering turn: each turn now cleans up its own link, and the second turn can create a fresh one.

The command line for running a step currently stands in both tests, once inline and once in a lambda, and a third user would copy it again. I move it into RunStep, which returns the wait status and the combined output, and which also drops the cached registry, because any later read in the test process must see what the other process wrote. With structured bindings the names status and said survive, so the existing assertions on them keep their wording and strictness. The timeout of 120 seconds with its 5-second kill delay stays the same.

The helper that walks the keys uses fatal assertions on each enumeration and each opening of a key, so an enumeration that fails for any reason other than kRegNoMoreItems is reported as a failure and is not mistaken for the end of the list. Its name buffer holds 256 characters, far more than a braced identifier of 38 needs. The comments above the two existing tests are extended to state the stronger promises. The program itself needs no change: the new expectations follow from what the registrar and the registry already document, though the tests still have to be run to confirm it.

@@ -2,6 +2,7 @@
 // which touch the registry store and nothing else, and --help.
 #include "passgate/assistant_interfaces.h"
 #include "platform/com/com_registrar.h"
+#include "platform/win32/guid_text.h"
 #include "platform/win32/places.h"
 #include "platform/win32/registry.h"
 #include "support/program_dirs.h"
@@ -26,6 +27,21 @@
 
 constexpr char kEventSourceKey[] = "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\Vondrel";
 
+// The identifiers that name the keys of the assistant's registration.
+constexpr struct {
+    const char* what;
+    GUID id;
+} kProgramIds[] = {
+    {"class", CLSID_ComVDAssistant},
+    {"application", APPID_VDAssistant},
+    {"type library", LIBID_ASSISTANTLib},
+    {"interface", IComVDAssistant::kIid},
+};
+
+// A class of another program, which the assistant's steps must leave alone.
+constexpr GUID kOtherClass{0x3B1C5D70, 0x91E4, 0x4A26, {0x8F, 0x13, 0x5C, 0x70, 0xD2, 0x4E, 0x96, 0xA8}};
+constexpr char kOtherServer[] = "/opt/other/server";
+
 bool MachineKeyExists(const char* path)
 {
     plat::HKEY key = nullptr;
@@ -44,10 +60,66 @@
     return names;
 }
 
+struct StepRun {
+    int status = -1;
+    std::string said;  // standard output and standard error
+};
+
+// Runs the assistant with a registration switch; the next look into the
+// registry then reads what the step wrote.
+StepRun RunStep(const char* step)
+{
+    StepRun run;
+    // The bound only keeps a step that waits from outliving the test.
+    run.said = testshell::Output(std::string("timeout -k 5 120 ") + VD_ASSISTANT_PATH + " " + step + " 2>&1",
+                                 &run.status);
+    plat::ResetRegistryCache();
+    return run;
+}
+
+com::HRESULT RegisterLocalServer(const GUID& clsid, const char* server)
+{
+    const com::RegistryEntry script[] = {
+        {"CLSID", nullptr, nullptr, true},
+        {"CLSID\\%CLSID%"},
+        {"CLSID\\%CLSID%\\LocalServer32", "", server},
+    };
+    return com::RunRegistryScript(script, {{"CLSID", plat::GuidToText(clsid)}}, true);
+}
+
+// Adds the path of every key below `key`, each led by `prefix`.
+void CollectKeys(plat::HKEY key, const std::string& prefix, std::vector<std::string>& paths)
+{
+    for (uint32_t index = 0;; ++index) {
+        char name[256];
+        uint32_t length = sizeof name;
+        const long rc = plat::RegEnumKeyExA(key, index, name, &length);
+        if (rc == plat::kRegNoMoreItems) return;
+        ASSERT_EQ(rc, plat::kRegSuccess) << "key " << index << " below '" << prefix << "'";
+        const std::string path = prefix + std::string(name, length);
+        plat::HKEY child = nullptr;
+        ASSERT_EQ(plat::RegOpenKeyA(key, name, &child), plat::kRegSuccess) << path;
+        paths.push_back(path);
+        CollectKeys(child, path + "\\", paths);
+        (void)plat::RegCloseKey(child);
+    }
+}
+
+// The keys of the classes root whose path holds `text` (all for an empty one).
+std::vector<std::string> ClassesKeysWith(const std::string& text)
+{
+    std::vector<std::string> paths;
+    CollectKeys(plat::HKEY_CLASSES_ROOT, "", paths);
+    std::erase_if(paths, [&](const std::string& path) { return path.find(text) == std::string::npos; });
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 // A registration step works while an assistant holds its ready event's lock
 // (as it does while it sets or resets the event, also while it quits), makes
-// no log, no named object and no data folder, and unregistering takes away
-// every entry that names the program, the event log's among them.
+// no log, no named object and no data folder, and leaves another program's
+// class registered; unregistering takes away every entry that names the
+// program, the event log's among them.
 TEST(Registration, ASwitchTouchesTheRegistryStoreAlone)
 {
     ScopedProgramDirs dirs;
@@ -56,6 +128,7 @@
     const int held = ::open((runtime + "/BWL_ASSISTANT_READY.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    ASSERT_EQ(RegisterLocalServer(kOtherClass, kOtherServer), com::S_OK);
     // What an assistant's start writes, which unregistering must take away.
     plat::HKEY key = nullptr;
     ASSERT_EQ(plat::RegCreateKeyA(plat::HKEY_LOCAL_MACHINE, kEventSourceKey, &key), plat::kRegSuccess);
@@ -63,13 +136,9 @@
 
     for (const char* step : {"-RegServer", "-UnregServer"}) {
         SCOPED_TRACE(step);
-        int status = -1;
-        // The bound only keeps a step that waits from outliving the test.
-        const std::string said =
-            testshell::Output(std::string("timeout -k 5 120 ") + VD_ASSISTANT_PATH + " " + step + " 2>&1", &status);
+        const auto [status, said] = RunStep(step);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << ": " << said;
         EXPECT_EQ(said, "");
-        plat::ResetRegistryCache();
         std::string path;
         const bool registering = std::string(step) == "-RegServer";
         EXPECT_EQ(com::FindServerPath(CLSID_ComVDAssistant, false, path),
@@ -77,6 +146,13 @@
         if (registering) {
             EXPECT_EQ(path, fs::canonical(VD_ASSISTANT_PATH).string());
         }
+        for (const auto& [what, id] : kProgramIds) {
+            const std::vector<std::string> keys = ClassesKeysWith(plat::GuidToText(id));
+            EXPECT_EQ(keys.empty(), !registering) << "keys of the " << what << ": " << testing::PrintToString(keys);
+        }
+        std::string other;
+        EXPECT_EQ(com::FindServerPath(kOtherClass, false, other), com::S_OK);
+        EXPECT_EQ(other, kOtherServer);
     }
     EXPECT_FALSE(MachineKeyExists(kEventSourceKey)) << "the event log's entry names the program";
     EXPECT_FALSE(fs::exists(dirs.root() + "/data")) << "no log, no data folder";
@@ -85,29 +161,51 @@
     plat::ResetRegistryCache();
 }
 
+// Registering names the program's present place, over the entry of a program
+// that has moved since as over its own, where it adds no key.
+TEST(Registration, RegisteringAgainNamesThePresentPlace)
+{
+    ScopedProgramDirs dirs;
+    ASSERT_EQ(RegisterLocalServer(CLSID_ComVDAssistant, "/opt/before/VDAssistant"), com::S_OK);
+    std::vector<std::string> before;
+    for (const char* over : {"the moved program's entry", "its own entry"}) {
+        SCOPED_TRACE(std::string("registering over ") + over);
+        const auto [status, said] = RunStep("-RegServer");
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << ": " << said;
+        EXPECT_EQ(said, "");
+        std::string path;
+        EXPECT_EQ(com::FindServerPath(CLSID_ComVDAssistant, false, path), com::S_OK);
+        EXPECT_EQ(path, fs::canonical(VD_ASSISTANT_PATH).string());
+        const std::vector<std::string> keys = ClassesKeysWith("");
+        if (!before.empty()) {
+            EXPECT_EQ(keys, before);
+        }
+        before = keys;
+    }
+    plat::ResetRegistryCache();
+}
+
 // A registration step that cannot write the store says which file stands in
-// the way, and writes nothing through it.
+// the way, writes nothing through it, and leaves the classes' keys as they
+// were.
 TEST(Registration, AStoreThatCannotBeWrittenIsNamed)
 {
     ScopedProgramDirs dirs;
     const std::string config = plat::EnsuredConfigDir();
     ASSERT_FALSE(config.empty());
     const std::string elsewhere = dirs.root() + "/elsewhere";
-    auto run = [](const char* step, int& status) {
-        return testshell::Output(std::string("timeout -k 5 120 ") + VD_ASSISTANT_PATH + " " + step + " 2>&1",
-                                 &status);
-    };
     for (const char* step : {"-RegServer", "-UnregServer"}) {
         SCOPED_TRACE(step);
-        int status = -1;
         // Unregistering changes the store only where the program is registered.
         if (std::string(step) == "-UnregServer") {
-            fs::remove(config + "/registry.new");
-            const std::string registered = run("-RegServer", status);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << registered;
-        }
+            const StepRun registered = RunStep("-RegServer");
+            ASSERT_TRUE(WIFEXITED(registered.status) && WEXITSTATUS(registered.status) == 0) << registered.said;
+        }
+        const std::vector<std::string> before = ClassesKeysWith("");
         fs::create_symlink(elsewhere, config + "/registry.new");
-        const std::string said = run(step, status);
+        const auto [status, said] = RunStep(step);
+        fs::remove(config + "/registry.new");
+        EXPECT_EQ(ClassesKeysWith(""), before) << "a refused step changed the store";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status << ": " << said;
         EXPECT_NE(said.find("Vondrel: refused the registration store: " + config +
                             "/registry.new is a link, not the store's new file\n"),
